The texture cache tests would pass even if an upload scrambled its picture. Most check one or two texels, the mipmap test fills each level with a single colour, and the RGB565 test with distinct texels is a single 4 x 4 block. Block order, cropping at the right and bottom edges, C8 blocks, map registers 4 to 7 and the contents of textures in MEM2 go unchecked. Uploads should be compared with the complete expected picture in these cases, with a failure naming the first wrong texel. Textures ending exactly at the end of MEM1 or MEM2 should be covered too.

The job of an upload is to turn console blocks into rows, and that is the part these tests hardly touch. The palette test reads texels 0 and 1 of sixteen. The rewrite test reads texel 0 of a uniformly black texture. The mipmap test reads the first and last texel of each level, but each level is filled with one colour. The MEM2 check looks only at the record kind. None of them can tell a correct picture from one with its blocks in the wrong order.

The one test with several distinct texels, FirstUseUploadsDecodedTexelsLaterUsesRecordNothing, uses a 4 x 4 RGB565 texture. That is a single block stored row by row, so guest memory and upload have the same order. A decoder that copied the values straight through, with no untiling at all, satisfies it.

An 8 x 4 picture shows the difference. If its texels are numbered from 1 and each value is the number times 0x0101, the texel at (4, 0) is 0x0505, which decodes to 0, 162, 41, 255. The fifth value in guest memory, however, is the first texel of the second row of the first block, which is number 9, so 0x0909, or 8, 32, 74, 255. A straight copy puts the second colour where the first belongs. The present lines have no case that notices this, while a full comparison fails at texel (4, 0) and reports both colours.

So I want the tests to describe a picture in reading order, have a helper lay it out in blocks for guest memory, and compare the upload with the same picture. I write the block layout in the test as four plain loops, independent of the front end. Borrowing the front end's decoder for the expected side would only compare the code with itself.

The numbered picture matters as much as the comparison. The factor 0x0101 is odd, so no value repeats within 65536 texels, and a texel that lands in the wrong place is visible in any small picture. Random colours would do the same job, but a failure would be harder to trace back to a position. With numbers, a wrong colour in a small picture says where it came from.

Texels that belong to a block but lie outside the picture need a value of their own. I use 0xF8FF. For pictures of up to 255 texels numbered from 1, both bytes of a value are equal, so this padding never occurs in the picture itself. Its low byte is 0xFF, which as a C8 index selects entry 255, also unused by a 12 x 6 picture. If padding leaks into an upload, the comparison finds it.

The comparison returns a testing::AssertionResult instead of expecting each texel separately. The first mipmap case has 307200 texels in its base level alone, and one broken decoder would flood the log with that many failures. It checks the kind, the size, the level count and then the bytes of each level, stopping at the first difference. It also rejects levels that are cut short and bytes left over after the last level, so the mipmap test loses nothing when its separate size, level and byte count checks go.

The expected colours are widened by repeating the top bits, which is the rule the first test states. Because the helper now computes that rule itself, I keep the literal expectations there, including 132, 130, 132 for 0x8410. They anchor the arithmetic to numbers written by hand, and the full comparison is added beside them.

For RGB565 the sizes should separate the possible mistakes: 8 x 4 and 4 x 8 for the two directions, 12 x 8 for both together, and 10 x 6, 5 x 3 and 1 x 1 for cropping. The 10 x 6 picture has 60 visible texels but occupies six blocks, or 96 texels, so a wrong row length shows at once. C8 needs its own case because its blocks are 8 x 4. A palette whose entry n is n times 0x0101 lets the same numbered picture serve there, with the low byte of each value as the index.

Map coverage fits the same helper. Maps 4 to 7 have their registers 0x20 above those of maps 0 to 3, and nothing in these tests uploads through them. Eight TEV stages reading eight maps, each with a different width and different numbers, show whether address and size registers are paired with the right map. The expected order and ids, map m with id m + 1, rest on the maps being handled in ascending order, which the sharing test already relies on for two maps.

In the invalidation test I can sharpen the content check at no cost. A 12 x 8 texture takes 192 bytes, and inverting only its last texel, from 0x6060 to 0x9F9F, changes only the last two of them. The stale draw must still record nothing, and the draw after the invalidation must upload the complete new picture under id 1. Today the whole 4 x 4 texture goes from white to black, so a check that looked only at the first bytes would pass.

For mipmaps the numbering runs on from level to level rather than starting afresh. For 8 x 2 the levels hold numbers 1 to 16, 17 to 20, 21 and 22, and 23, so a level read from the wrong offset contains numbers from another level or padding. All four levels are still written in each case, and the expected list is cut to the number of levels the case allows.

The unreadable cases cover textures that run past the end of MEM1 and MEM2, but not the neighbouring valid position. The range check gx_in_ram accepts an end equal to 0x01800000 or 0x14000000, so an 8 x 8 RGB565 texture of 128 bytes that ends there has to upload. An off-by-one that rejected it would pass today's tests. The existing upload at the start of MEM2 also gets known contents, so its colours can finally be compared.

All of this uses only the recording helpers the tests already call, and no front-end code changes. I start a new recording for each size and each memory end, as the mipmap loop already does, so cached entries cannot hide a missing upload. The large mipmap case compares more bytes than before, but decoding each expected level once and searching for the first mismatch keeps that a linear pass.

@@ -1,6 +1,7 @@
 // The texture cache before each draw: which maps the TEV reads, uploads of
-// decoded texels, binds of cached textures, the invalidation rule, palettes,
-// mipmap levels, maps that cannot be read, and the texture dump.
+// decoded texels, the blocks they are read from, binds of cached textures, the
+// invalidation rule, palettes, mipmap levels, maps that cannot be read, and the
+// texture dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,79 @@
     // An uploaded texel is four bytes, R, G, B, A. The index must lie inside the upload, as
     // nothing here checks it.
     return {r.texels().begin() + 4 * index, r.texels().begin() + 4 * index + 4};
+}
+
+// What a texture shows: one RGB565 colour per texel, row by row from the top left.
+struct Picture {
+    unsigned width, height;
+    std::vector<uint16_t> texels;
+};
+
+Picture filled(unsigned width, unsigned height, uint16_t colour) {
+    return {width, height, std::vector<uint16_t>(size_t{width} * height, colour)};
+}
+
+// A picture whose texels count up from `first`, so that a colour tells where it belongs. The
+// factor is odd, which keeps the colours distinct within 65536 texels.
+Picture numbered(unsigned width, unsigned height, uint32_t first = 1) {
+    Picture p = filled(width, height, 0);
+    for (uint16_t& t : p.texels) t = uint16_t(first++ * 0x0101);
+    return p;
+}
+
+// Fills the part of a block that lies outside the picture. Its two bytes differ, so it is none of
+// the colours numbered 1 to 255.
+constexpr uint16_t kPadding = 0xF8FF;
+
+// The colours in the order of guest memory: block after block, each block row by row.
+std::vector<uint16_t> in_blocks(const Picture& p, unsigned block_w, unsigned block_h) {
+    std::vector<uint16_t> out;
+    for (unsigned by = 0; by < p.height; by += block_h)
+        for (unsigned bx = 0; bx < p.width; bx += block_w)
+            for (unsigned y = by; y < by + block_h; ++y)
+                for (unsigned x = bx; x < bx + block_w; ++x)
+                    out.push_back(x < p.width && y < p.height ? p.texels[y * p.width + x] : kPadding);
+    return out;
+}
+
+Bytes rgb565_blocks(const Picture& p) { return be16_values(in_blocks(p, 4, 4)); }
+
+// The R, G, B, A bytes of a picture, each channel widened by repeating its top bits.
+Rgba decoded(const Picture& p) {
+    Rgba out;
+    for (uint16_t c : p.texels) {
+        const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+        out.insert(out.end(), {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255});
+    }
+    return out;
+}
+
+// Succeeds when `r` is an upload of exactly these levels; otherwise names the first texel that
+// differs, as one wrong picture would give thousands of messages texel by texel.
+testing::AssertionResult shows(const RecordView& r, const std::vector<Picture>& levels) {
+    if (r.kind != kRecTexture) return testing::AssertionFailure() << gxtest::describe(r) << " is no upload";
+    const TextureRecord t = r.texture();
+    if (t.width != levels[0].width || t.height != levels[0].height || t.levels != levels.size())
+        return testing::AssertionFailure() << gxtest::describe(r) << " instead of " << levels[0].width << "x"
+                                           << levels[0].height << " levels " << levels.size();
+    size_t offset = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const Picture& p = levels[level];
+        const Rgba want = decoded(p);
+        if (r.texels().size() < offset + want.size())
+            return testing::AssertionFailure() << "level " << level << " is cut short";
+        const auto got = r.texels().subspan(offset, want.size());
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin()) / 4;
+        if (at < p.texels.size())
+            return testing::AssertionFailure()
+                   << "level " << level << " texel (" << at % p.width << ", " << at / p.width << ") is "
+                   << testing::PrintToString(texel(r, offset / 4 + at)) << " instead of "
+                   << testing::PrintToString(Rgba(want.begin() + 4 * at, want.begin() + 4 * at + 4));
+        offset += want.size();
+    }
+    if (offset != r.texels().size())
+        return testing::AssertionFailure() << r.texels().size() - offset << " bytes behind the last level";
+    return testing::AssertionSuccess();
 }
 
 // SetUp starts a new recording for each test, which is why the tests can expect the first texture
@@ -145,6 +219,7 @@
     EXPECT_EQ(texel(up, 2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(texel(up, 4), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(texel(up, 15), (Rgba{132, 130, 132, 255}));
+    EXPECT_TRUE(shows(up, {Picture{4, 4, texels}}));
 
     // The empty stream only draws, so no map register is written at all; the next line writes one
     // and still expects no record, because the texture found is the one already bound.
@@ -152,16 +227,70 @@
     EXPECT_TRUE(draw(touch_map0()).empty()) << "map registers rewritten with the same values";
 }
 
+// Guest memory holds 4 x 4 blocks and an upload holds rows. A single full block looks the same
+// either way, so these sizes have several blocks or blocks reaching past an edge.
+TEST_F(GxTextureCache, BlocksBecomeRowsOfTheWholePicture) {
+    const std::pair<unsigned, unsigned> sizes[] = {
+        {8, 4},   // two blocks side by side
+        {4, 8},   // two blocks one below the other
+        {12, 8},  // rows of three blocks
+        {10, 6},  // cut at the right and at the bottom
+        {5, 3},
+        {1, 1},
+    };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        gxtest::start_recording();
+        const Picture picture = numbered(w, h);
+        guest_write(kTexture, rgb565_blocks(picture));
+        Stream s = base();
+        gxtest::texture_map(s, 0, kTexture, kRgb565, w, h);
+        const gxtest::Records r = draw(s);
+        ASSERT_EQ(r.size(), 1u) << describe(r);
+        EXPECT_TRUE(shows(r[0], {picture}));
+    }
+}
+
+// Maps 4 to 7 have their registers 0x20 above those of maps 0 to 3. Every map gets a width and
+// colours of its own, so a register taken from another map shows.
+TEST_F(GxTextureCache, EachOfTheEightMapsUploadsItsOwnPicture) {
+    Stream s;
+    gxtest::position_only_format(s);
+    // Eight stages, stage m reading map m; each order register serves two of them.
+    s.bp(0x00, 7 << 10);
+    for (unsigned m = 0; m < 8; m += 2) s.bp(uint8_t(0x28 + m / 2), (0x40 | m) | (0x40 | (m + 1)) << 12);
+    std::vector<Picture> pictures;
+    for (unsigned m = 0; m < 8; ++m) {
+        const uint32_t address = kTexture + 0x100 * m;
+        // The widest picture has 11 x 4 texels, so steps of 44 keep the numbers apart.
+        pictures.push_back(numbered(4 + m, 4, 1 + 44 * m));
+        guest_write(address, rgb565_blocks(pictures[m]));
+        gxtest::texture_map(s, m, address, kRgb565, 4 + m, 4);
+    }
+    const gxtest::Records r = draw(s);
+    ASSERT_EQ(r.size(), 8u) << describe(r);
+    for (unsigned m = 0; m < 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "map " << m);
+        EXPECT_EQ(gxtest::map(r[m]), m);
+        EXPECT_EQ(gxtest::source(r[m]), m + 1);
+        EXPECT_TRUE(shows(r[m], {pictures[m]}));
+    }
+}
+
 TEST_F(GxTextureCache, CpuRewriteShowsOnlyAfterInvalidation) {
-    guest_write(kTexture, rgb565_4x4(0xFFFF));
+    Picture picture = numbered(12, 8);
+    guest_write(kTexture, rgb565_blocks(picture));
     Stream s = base();
-    gxtest::texture_map(s, 0, kTexture, kRgb565, 4, 4);
+    gxtest::texture_map(s, 0, kTexture, kRgb565, 12, 8);
     ASSERT_EQ(draw(s).size(), 1u);
 
     // The map is made dirty after the memory has changed, so the cache does look the texture up
     // again. It still has to answer from its entry, without noticing the new bytes, until an
     // invalidation arrives.
-    guest_write(kTexture, rgb565_4x4(0x0000));
+    // Only the last texel changes, the last two of 192 bytes, so the comparison after the
+    // invalidation has to take in the whole texture.
+    picture.texels.back() = uint16_t(~picture.texels.back());
+    guest_write(kTexture, rgb565_blocks(picture));
     const gxtest::Records stale = draw(touch_map0());
     EXPECT_TRUE(stale.empty()) << describe(stale);
 
@@ -171,7 +300,7 @@
     ASSERT_EQ(fresh.size(), 1u) << describe(fresh);
     EXPECT_EQ(fresh[0].kind, kRecTexture);
     EXPECT_EQ(gxtest::source(fresh[0]), 1u) << "the entry keeps its id";
-    EXPECT_EQ(texel(fresh[0], 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(shows(fresh[0], {picture}));
 
     // Invalidation leads to a comparison, not to an unconditional upload: with the same bytes in
     // memory the draw records nothing. Games that invalidate often rely on this being cheap.
@@ -224,8 +353,9 @@
     const gxtest::Records first = draw(s);
     ASSERT_EQ(first.size(), 1u) << describe(first);
     EXPECT_EQ(gxtest::source(first[0]), 1u);
-    EXPECT_EQ(texel(first[0], 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texel(first[0], 1), (Rgba{0, 255, 0, 255}));
+    Picture with_a = filled(4, 4, a[0]);
+    with_a.texels[1] = a[1];
+    EXPECT_TRUE(shows(first[0], {with_a}));
 
     // 0x98 is map 0's palette register. Only the palette offset changes, from 0 to 1, while
     // address, size and indices stay the same; the cache must still make a second texture rather
@@ -234,8 +364,9 @@
     ASSERT_EQ(second.size(), 1u) << describe(second);
     EXPECT_EQ(second[0].kind, kRecTexture);
     EXPECT_EQ(gxtest::source(second[0]), 2u);
-    EXPECT_EQ(texel(second[0], 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(texel(second[0], 1), (Rgba{255, 255, 255, 255}));
+    Picture with_b = filled(4, 4, b[0]);
+    with_b.texels[1] = b[1];
+    EXPECT_TRUE(shows(second[0], {with_b}));
 
     // The entry made with palette A is still there, so going back costs one bind of id 1 and no
     // texels.
@@ -252,7 +383,27 @@
     EXPECT_EQ(gxtest::source(other_format[0]), 3u);
 }
 
-// Each level of an RGB565 texture filled with its own colour; the upload
+// C8 blocks are 8 x 4 texels, unlike those of RGB565. A 12 x 6 picture takes two by two of them and
+// is cut at the right and at the bottom.
+TEST_F(GxTextureCache, PaletteIndicesAreReadInBlocksOfEightByFour) {
+    constexpr uint32_t kPalette = 0x20000;
+    // Entry n holds the colour numbered n, so the index of a texel is the low byte of its colour.
+    // The padding becomes index 255, which the picture does not use.
+    guest_write(kPalette, be16_values(numbered(256, 1, 0).texels));
+    const Picture picture = numbered(12, 6);
+    Bytes indices;
+    for (uint16_t colour : in_blocks(picture, 8, 4)) indices.push_back(uint8_t(colour));
+    guest_write(kTexture, indices);
+
+    Stream s = base();
+    s.bp(0x64, kPalette >> 5).bp(0x65, 0 | 16 << 10);
+    gxtest::texture_map(s, 0, kTexture, kC8, 12, 6, 0, 0, 0 | 1 << 10);
+    const gxtest::Records r = draw(s);
+    ASSERT_EQ(r.size(), 1u) << describe(r);
+    EXPECT_TRUE(shows(r[0], {picture}));
+}
+
+// The texels of an RGB565 texture numbered through all its levels; the upload
 // shows how many levels were taken and where each was read from.
 TEST_F(GxTextureCache, MipmapLevelsFollowFilterAndMaxLod) {
     // The maximum LOD counts in sixteenths of a level and is rounded up: 0x20 is 2.0 and allows
@@ -269,21 +420,21 @@
         {4, 4, 6, 0xFF, 3},      // limited by the size
         {8, 2, 1, 0xFF, 4},      // levels of 4 x 1 and smaller still take whole blocks
     };
-    const uint16_t level_colour[] = {0x0000, 0xFFFF, 0xF800, 0x001F};
-    const Rgba level_rgba[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " filter " << c.min_filter << " max LOD " << c.max_lod);
         // Every case reuses the same address, so the cache and the map state must start afresh for
         // each one.
         gxtest::start_recording();
-        uint32_t at = kTexture;
+        std::vector<Picture> levels;
+        uint32_t at = kTexture, number = 1;
         for (unsigned i = 0; i < 4; ++i) {
             // A side stops shrinking at 1: level 2 of the 8 x 2 texture is 2 x 1, not 2 x 0.
             const unsigned lw = std::max(c.w >> i, 1u), lh = std::max(c.h >> i, 1u);
+            levels.push_back(numbered(lw, lh, number));
+            number += lw * lh;
             // In guest memory each level takes whole 4 x 4 blocks. Level 1 of the 8 x 2 texture is
             // 4 x 1 but fills 16 texels, and the next level starts behind all of them.
-            const size_t texels = size_t{(lw + 3) / 4} * ((lh + 3) / 4) * 16;
-            const Bytes level = be16_values(std::vector<uint16_t>(texels, level_colour[i]));
+            const Bytes level = rgb565_blocks(levels.back());
             // All four levels are written even if the case expects fewer, so a level taken too
             // many would show up in the count and not depend on stray memory.
             guest_write(at, level);
@@ -293,19 +444,10 @@
         gxtest::texture_map(s, 0, kTexture, kRgb565, c.w, c.h, c.min_filter << 5, c.max_lod << 8);
         const gxtest::Records r = draw(s);
         ASSERT_EQ(r.size(), 1u) << describe(r);
-        ASSERT_EQ(r[0].texture().levels, c.levels);
-        EXPECT_EQ(uint16_t{r[0].texture().width}, c.w);
-        EXPECT_EQ(uint16_t{r[0].texture().height}, c.h);
-        size_t offset = 0;
-        for (unsigned i = 0; i < c.levels; ++i) {
-            // The upload holds only the visible texels, without the block padding counted above.
-            // For 8 x 2 the levels have 16, 4, 2 and 1 texels, 23 in all, or 92 bytes.
-            const size_t texels = size_t{std::max(c.w >> i, 1u)} * std::max(c.h >> i, 1u);
-            EXPECT_EQ(texel(r[0], offset), level_rgba[i]) << "first texel of level " << i;
-            EXPECT_EQ(texel(r[0], offset + texels - 1), level_rgba[i]) << "last texel of level " << i;
-            offset += texels;
-        }
-        EXPECT_EQ(r[0].texels().size(), offset * 4);
+        // The upload holds only the visible texels, without the padding of the blocks. For 8 x 2
+        // the levels have 16, 4, 2 and 1 texels, 23 in all, or 92 bytes.
+        levels.resize(c.levels);
+        EXPECT_TRUE(shows(r[0], levels));
     }
 }
 
@@ -357,13 +499,33 @@
     const gxtest::Records r = draw(back);
     EXPECT_TRUE(r.empty()) << "the renderer still has texture 1 on map 0:\n" << describe(r);
 
+    // The start of MEM2 is a valid texture address.
+    const Picture picture = numbered(4, 4);
+    guest_write(0x10000000, rgb565_blocks(picture));
     Stream mem2;
-    // The start of MEM2 is a valid texture address. Nothing has been written there, so the test
-    // checks only that an upload happens and not its colours.
     gxtest::texture_map(mem2, 0, 0x10000000, kRgb565, 4, 4);
     const gxtest::Records high = draw(mem2);
     ASSERT_EQ(high.size(), 1u) << describe(high);
-    EXPECT_EQ(high[0].kind, kRecTexture);
+    EXPECT_TRUE(shows(high[0], {picture}));
+}
+
+// The valid neighbours of the cases that run past MEM1 and MEM2: the last byte of the texture is
+// the last byte of the memory.
+TEST_F(GxTextureCache, TextureMayEndWithTheLastByteOfMemory) {
+    const std::pair<const char*, uint32_t> ends[] = {{"MEM1", 0x01800000}, {"MEM2", 0x14000000}};
+    const Picture picture = numbered(8, 8);
+    const Bytes bytes = rgb565_blocks(picture);
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        gxtest::start_recording();
+        const uint32_t address = end - uint32_t(bytes.size());
+        guest_write(address, bytes);
+        Stream s = base();
+        gxtest::texture_map(s, 0, address, kRgb565, 8, 8);
+        const gxtest::Records r = draw(s);
+        ASSERT_EQ(r.size(), 1u) << describe(r);
+        EXPECT_TRUE(shows(r[0], {picture}));
+    }
 }
 
 // Sets a variable for the length of a scope. The destructor removes it and does not bring back an
